When a tab bar's selection moves to another tab while the bar is hidden, the tinted icon for that tab appears on the screen by itself. If something on the overlay layer covers the bar, the redrawn icon is painted on top of it. Redrawing the selection icon should leave it hidden when its bar is hidden, and directly above its bar in the stacking otherwise.

The selection icon is not a child of the button group. It is a second object on the stage overlay, so nothing carries the group's state over to it automatically. drawOverlay removes the old icon and creates a new image for the given index, then sets its name, its duotone and overlayIndex_. It never looks at group_. A new display object starts visible, and a new child goes on top of its parent, so each redraw discards both the visibility and the stacking position that the previous icon had.

Both losses can be seen by the user. setSelected is documented as marking a tab and redrawing the overlay on it, and it makes no demand that the bar is shown. Suppose the bar is hidden, so group_->isVisible() is false, and a screen selects another tab. Today the new image has visible true, and a lone tinted icon stays over the screen until the bar is next shown or hidden. With the change, the image gets setVisible(false) right after its creation and stays hidden with its bar. Showing the bar covers the overlay as well, so the icon returns together with the buttons.

For the stacking, take an overlay layer with the bar's group at child index 4, its icon at 5 and a popup at 6. After a redraw today, the old icon is gone, the popup has moved down to 5 and the new icon sits at 6, painted over the popup. With the change, the icon is inserted at indexOf(group_) + 1, which is 5, and the popup returns to 6. The same matters for the two tab bars: showTabBars shows both and leaves their stacking alone, so a redraw on the lower bar should not place its icon over the upper one.

I fix this in drawOverlay and not in setSelected, because the species bar has its own selection code that also calls drawOverlay, and one place then serves both bars. Making the icon a child of group_ would solve the problem too, but its position is given in screen coordinates and its removal is handled separately, so that would be a larger change. Copying the state from the old icon would not work for the first draw, when there is none. The group is the better source, and I keep a check on group_ because it is a QPointer. Insertion moves an object that already has a parent, so creating the image in the layer and then placing it is safe. The comment at the top of the file should also state this rule for redraws.

A test should hide a bar, call setSelected with another tab and expect selectionOverlay() to be invisible, then show the bar and expect it visible. A second test should put an object on the overlay above a shown bar, select a tab, and expect the icon's index to be one more than the group's and lower than that object's. The icon's position, tint and overlayIndex() should follow the selected tab as they do now.

@@ -3,8 +3,10 @@
  * mark, which switches the pictures, to onTabPress, which opens the tab's scene or starts the
  * Submit flow; setSelected makes the same visual change without opening a scene. The bar consists
  * of two separate pieces on the stage overlay, the button group and a tinted icon over the
- * selected tab, so showing, hiding, raising and removing must handle both. current_ holds the last
- * real tab, which lets Submit hand the selection back.
+ * selected tab, so showing, hiding, raising and removing must handle both. Each change of the
+ * selection draws that icon anew, and the new one takes its visibility and its place in the
+ * stacking from the button group. current_ holds the last real tab, which lets Submit hand the
+ * selection back.
  */
 #include "app/TabBar.h"
 #include "app/DisplayFunctions.h"
@@ -201,11 +203,19 @@
     if (overlay_)
         overlay_->removeSelf();
     const Color c = editionColor();
+    platform::Group& layer = platform::stage().overlay();
     overlay_ = DisplayFunctions::createDisplayImg(specs_[index].selectedImage, 25, 25, 0.5, 0.5, tabX(index),
-                                                  tabY(), &platform::stage().overlay());
+                                                  tabY(), &layer);
     overlay_->name = key_ + ".selectionOverlay";
     // The same colour for both ends of the duotone gives the icon a single tint.
     overlay_->setDuotone(c, c);
+    // A new image starts visible and on top of the whole layer. The selection may change while the
+    // bar is hidden or while something covers it, so the icon follows the bar in both respects.
+    if (group_) {
+        overlay_->setVisible(group_->isVisible());
+        // Directly above the bar: over its buttons, but under whatever lies over the bar.
+        layer.insertAt(layer.indexOf(group_) + 1, overlay_);
+    }
     overlayIndex_ = index;
 }
 
